The null fit of the mixture analysis cannot cope with an individual whose phenotype lies so far from every mixture component that its plain density underflows to zero. A single such value turns the estimate of alpha into not-a-number, so no shift is reported, although the likelihood is well defined. We want the null alpha and its gain in log-likelihood to be computed for such phenotypes too. Where the fit prints its report, a warning should say how many individuals are affected. Phenotypes without such individuals must give the same numbers and console output as today.

The null model estimates one shift alpha by EM with the mixture held fixed. For each individual the E step fills `r[k]` with `w[k] * dnorm4(x, m[k], s[k], 0)`, the plain weighted density of each component, and sums these into `tot`. The posterior weight of a component is its share of that sum. This works as long as at least one component gives the individual a density that a double can hold.

A normal density in double precision reaches exactly zero at roughly 39 standard deviations from the mean. Beyond that distance from every component, each `r[k]` is 0 and so is `tot`, and the posterior weight becomes 0 / 0. The resulting NaN enters the sums for alpha, so one individual spoils the estimate for everybody. A NaN never satisfies a convergence comparison, so the passes run out, and the comment on `null_passes` says what follows: the function returns false and no shift is reported.

Such a value is unusual but not absurd. In a single component fitted to N individuals, an outlier can sit at most about sqrt(N) fitted standard deviations from the mean, so a sample of a few thousand leaves room for a distance above 39. The header describes `do_fit` as keeping its responsibilities on the log scale, so the fit before this step can probably succeed on data where the null step cannot. Losing the analysis at that point is a limit of the arithmetic and not of the model.

The remedy is to take logs only where they are needed. `rescaled_densities` computes `log(w[k])` plus the log density from `dnorm4` with its last argument set to 1, finds the largest of these, and stores `exp` of each difference from that maximum. The quotients have the same ratios as the true densities, and the largest is exactly 1, so their sum cannot underflow. Since the posterior weights depend only on ratios, the E step can use the new `r` and `tot` exactly as it uses the plain ones.

I considered doing every individual on the log scale, which would need no branch. I decide against it for two reasons. It costs additional logs and exponentials for each individual in each pass, and the function accepts a `mixture_work`, which the header describes as scratch for per-marker tests, so speed matters here. It would also change the last digits of alpha for ordinary data, and perhaps the number of passes. Testing `tot == 0` leaves each nonzero sum on the present arithmetic.

The gain needs the same treatment. Today it adds `std::log(f1) - std::log(f0)`, and with both densities at 0 that is minus infinity minus minus infinity, which is NaN again. The existing comment there is about the product over n individuals, and summing logs does solve that, but it does not help when one individual's own density is already 0. `mixture_log_density` returns the plain log when the sum is nonzero, and otherwise adds the log of the rescaled sum to the log of the divisor.

A small example shows the effect. Take one component with weight 1, mean 0 and standard deviation 1, and the phenotypes -1, 1, 0 and 60. At alpha = 0 the present code gets a density of 0 for the value 60, so its posterior weight is 0 / 0, alpha is NaN from the first pass on, and the function fails. With the new code the log density of 60 is about -1800.92, that value is the divisor, its quotient is 1 and the posterior weight is 1. Alpha becomes 60 / 4 = 15 at once and stays there. The squared residuals sum to 3602 at alpha = 0 and to 2702 at alpha = 15, so the gain is 450.

With two components the rescaling also has to assign the individual correctly. Give both weight 0.5 and standard deviation 1, with means 0 and 10, and take the value 60 again. The log densities differ by 1800 - 1250 = 550, so the second component gets the quotient 1 and the first gets exp(-550), which is negligible. An ordinary value such as 1 under a single standard normal component has the density 0.24197, which is not 0, so both the E step and the gain treat it as they do now.

Some inputs must still fail. If no component has a finite log density, for example because the phenotype is infinite, the maximum is minus infinity, the differences are NaN and so is the returned sum. That leads to the same failure as today. A component with a NaN standard deviation makes the plain sum NaN, which does not equal 0, so the rescaling is not entered and nothing is hidden. A component of weight 0 gets a log of minus infinity and then a quotient of 0, which is what it should contribute.

A user should learn about individuals this extreme, because they may point to a data error. The gain loop therefore counts each individual whose density underflows at the estimated shift or at 0, and `console::warning` prints the count when `report` is true. Calls without a report stay silent. The warning follows the existing alpha line and appears only when the count is above 0, so a run on ordinary data prints what it prints now.

No signature changes, and the rescaled values fit in the scratch that `r` already points to. One thing has to be checked outside this function: the later mixture tests may evaluate plain densities for the same individuals. The score test is declared to return 0 when its information is not a positive finite number, so it should decline and not report nonsense, but I have not confirmed how the other tests behave.

A test should pin the four-value example: success, alpha 15, a gain of 450 within rounding, and a warning that counts one individual when `report` is true. A second case should use a moderate phenotype and check that no warning appears and that alpha and the gain match the present values. A third should pass an infinite phenotype and expect false with the three outputs untouched.

@@ -2,6 +2,8 @@
 // and the set-up phase that fits the mixture before the scan.
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <string>
 
 #include "console.h"
 #include "exit_status.h"
@@ -16,11 +18,48 @@
 constexpr int null_passes = 500;
 constexpr double null_tol = 1e-6;
 
+// Weighted component densities of x, each divided by the largest of them, for a value so far from
+// every component (some 39 standard deviations) that the plain densities are all 0. r receives the
+// K quotients, *log_scale the log of the divisor; the sum of the quotients is returned. It is NaN
+// when no component has a finite log density, as for an infinite x.
+double rescaled_densities(double x, int K, const std::vector<double>& w,
+                          const std::vector<double>& m, const std::vector<double>& s, double* r,
+                          double* log_scale) {
+  double top = -std::numeric_limits<double>::infinity();
+  for (int k = 0; k < K; ++k) {
+    // A component of weight 0 gets -inf here and the quotient 0 below.
+    r[k] = std::log(w[k]) + dnorm4(x, m[k], s[k], 1);
+    if (r[k] > top) top = r[k];
+  }
+  double sum = 0;
+  for (int k = 0; k < K; ++k) {
+    r[k] = std::exp(r[k] - top);
+    sum += r[k];
+  }
+  *log_scale = top;
+  return sum;
+}
+
+// Log of the mixture density at x. *underflow tells whether the plain density is 0, in which case
+// the rescaled densities are used and r (K elements) is overwritten.
+double mixture_log_density(double x, int K, const std::vector<double>& w,
+                           const std::vector<double>& m, const std::vector<double>& s, double* r,
+                           bool* underflow) {
+  double f = 0;
+  for (int k = 0; k < K; ++k) f += w[k] * dnorm4(x, m[k], s[k], 0);
+  *underflow = f == 0;
+  if (!*underflow) return std::log(f);
+  double log_scale;
+  const double sum = rescaled_densities(x, K, w, m, s, r, &log_scale);
+  return log_scale + std::log(sum);
+}
+
 }  // namespace
 
 // Fits only alpha, by EM started at 0, with weights, means and standard deviations held fixed. The
 // gain is lnL(alpha) - lnL(0) over the same individuals. The three outputs are written only on
-// success, so a caller must test the result first.
+// success, so a caller must test the result first. Individuals whose density underflows to 0 are
+// handled on the log scale; with report set, a warning gives their number.
 bool method_mix_null(const std::vector<double>& y, int n, int K, const std::vector<double>& w,
                      const std::vector<double>& m, const std::vector<double>& s, int* passes_out,
                      double* alpha_out, double* gain_out, bool report, mixture_work* work) {
@@ -45,6 +84,10 @@
         r[k] = w[k] * dnorm4(x, m[k], s[k], 0);
         tot += r[k];
       }
+      // Too far from every component for plain densities. The quotients r[k] / tot below need only
+      // the ratios of the densities, which rescaling keeps.
+      double log_scale;
+      if (tot == 0) tot = rescaled_densities(x, K, w, m, s, r, &log_scale);
       for (int k = 0; k < K; ++k) {
         // Posterior weight of component k times its precision relative to component 0. The common
         // factor s[0]^2 is in both A and B and cancels in A / B.
@@ -66,14 +109,14 @@
   if (pass < 0) return false;
 
   double gain = 0;
+  int n_far = 0;  // individuals whose plain density is 0 at alpha or at 0
   for (int i = 0; i < n; ++i) {
-    double f1 = 0, f0 = 0;
-    for (int k = 0; k < K; ++k) {
-      f1 += w[k] * dnorm4(y[i] - alpha, m[k], s[k], 0);
-      f0 += w[k] * dnorm4(y[i], m[k], s[k], 0);
-    }
+    bool far1, far0;
+    const double l1 = mixture_log_density(y[i] - alpha, K, w, m, s, r, &far1);
+    const double l0 = mixture_log_density(y[i], K, w, m, s, r, &far0);
     // Summing logs per individual avoids the underflow that a product of n densities would reach.
-    gain += std::log(f1) - std::log(f0);
+    gain += l1 - l0;
+    if (far1 || far0) ++n_far;
   }
   *passes_out = pass;
   *alpha_out = alpha;
@@ -81,6 +124,10 @@
   if (report)
     std::cout << "# estimated null alpha = " << mix_num{alpha} << " ( increase in lnLik = " << mix_num{gain}
               << " vs. alpha = 0 )" << std::endl;
+  if (report && n_far > 0)
+    console::warning({"! warning : " + std::to_string(n_far) +
+                          " individual(s) too far from every mixture component for plain densities",
+                      "! the null alpha was estimated from their log densities"});
   return true;
 }
 
